The window tests for drafts never take an undo or a redo while a draft is open. A step that wrote into the shared tables, or left an undone line behind in the draft, would therefore go unnoticed. Please cover this. Undoing an add, a delete and a quantity change made in a draft should empty the draft again, and redoing them should bring the three lines back. What redo offers should survive closing and reopening the draft, and the tables should stay untouched until the apply. The existing checks must remain as strict as they are.

A draft promises that edits go into it while the tables stay as they were. Undo and redo are edits too, since each step writes rows again, so the promise has to hold for them as well. No test in this class calls `undo()` or `redo()`, which leaves that half of the promise unchecked. I want one case that moves back and forth through the steps of a draft and looks at both places where rows could end up.

Two failures matter most. The first is a step that reaches the shared tables, which would change a bill that nobody has approved. The second is quieter: the step goes into the draft, but the line stays there although it is back at its base. The draft would then list a line that changes nothing, and the apply would write it or ask about it.

The contract for the second point is explicit in `store::DraftLine`: a line edited back to its base leaves the draft, and base and draft are never both empty. So after undoing the quantity of B, the deletion of C and the addition of D in that order, the draft should hold two lines, then one, then none. These expectations follow from the declared behaviour and need no knowledge of how the window routes its writes.

To see this I read the draft from where it is kept, through `store::openDrafts`, and not only from the tree. The tree could show the right thing while the stored draft is wrong. I describe each stored line by what is present in it: no base means added, no draft row means removed, and both mean changed. The three edits then read as "changed A>B", "removed A>C" and "added B>D", in the order by assembly and component that `Drafts::lines` promises.

I deliberately leave the quantities out of that text. The row type's quantity and date fields belong to the store, and the new case can check quantities elsewhere. The model gives the quantity of B, which should be 1 after the first undo and 3 after the last redo. The review gives the 2 of the added line, and `linesOf` gives what the apply finally writes.

The new case needs the same reading that the long case already does: triggering a command and letting its queued load finish, listing what Compare Bills shows, and joining the cells of the review. At present these are a local lambda and two inline loops, so the new case could only copy them. I prefer to move them into free functions in an unnamed namespace and have both cases call them. If one reading changes later, it then changes in one place.

The command lambda can keep its name in the long case and simply forward to the shared function, so the calls that use it stay as they are. The five rounds of `processEvents` and the expansion of B remain the same. That matters because the tree is loaded anew after such a command, and the outline with D under B depends on B being opened again.

The review loop needs a little care, because it contains a `QCOMPARE` as well as the reading. That macro returns from the enclosing function when it fails, so it does not belong in a helper that returns a `QStringList`. I leave the colour check in the test and move only the reading out. The check still covers each row of the model.

The colour check itself stays equally strict. Today a row whose last cell is "changed since" must have a valid foreground, and a row whose last cell is "as it was" must not. With the joined text, the row for C, "removed|A|C|1|1996|||9|1996|changed since", ends in "|changed since", so a foreground is expected. The row for B ends in "|as it was", so none is expected. Including the separator in the comparison means that the whole last cell is still being compared.

Closing the draft in the middle of the sequence is worth including. `EditHistory::exchange` sets the steps aside together with their position, so steps that can be redone should travel with the draft just as undoable ones do. I undo all three edits, redo the add, and then close. With the tables shown, neither undo nor redo may be offered, because either would write drafted rows where they never were. After reopening, the outline should be "B[D] C", and redo should be available again.

Reopening is also the safest moment to look at the title and the marks, since the draft is counted and shown afresh there. With only the add left, the title should say "1 line added, 0 changed, 0 removed", B should carry no mark and D should be marked as added. I use the `QTRY` forms for these, because the window may update them after the command itself returns. The review at this point should hold exactly one row, starting with "added|B|D|||2|20".

The two remaining redos should then restore the full draft, while the tables still read "A>B=1" and "A>C=1". I check the comparison after that, not in the middle, because all three lines then have marks that are already pinned down: "B:Changed", "C:Removed" and "D:Added". A comparison with unchanged lines would depend on whether those are shown and under which word, and that is a different subject.

The case ends with the apply. No other program touches the tables here, so I expect a confirmation and the closing message, with no question about a changed line between them; I script two answers of `ResultOk`. The tables should become "A>B=3" and "B>D=2", the message should count 3 lines written and 0 kept, and the stored draft should be `Applied`. This shows that lines which left the draft and came back are still fit to be written.

I keep this as a separate case and do not weave it into the long one, which goes on to use its own draft for the conflict with another program. Extra undo and redo steps there would make a failure harder to place. The only new header is the one that declares the drafts, and nothing in the program itself has to change. Opening the drafts anew for each reading is cheap enough for a test, and it avoids holding the file open while the window writes.

@@ -7,6 +7,7 @@
 #include "shell/compare/CompareDialog.h"
 #include "shell/drafts/DraftReviewDialog.h"
 #include "shell/window/BomTreeView.h"
+#include "store/Draft.h"
 #include "store/History.h"
 #include "store/sqlite/history/HistoryFile.h"
 #include "tree/bill/BomDocument.h"
@@ -24,6 +25,53 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+/// A command, then the load it queues to show the bill anew, the tree opened again.
+void runCommand(WindowFixture& f, const char* name) {
+    f.window().findChild<QAction*>(QLatin1String(name))->trigger();
+    for (int pass = 0; pass < 5; ++pass)
+        QCoreApplication::processEvents();
+    if (const QModelIndex b = f.node("B"); b.isValid())
+        f.tree().expand(b);
+}
+
+/// The draft's lines as they are kept beside the database, each as "added B>D".
+QStringList keptLines(const WindowFixture& f, const QString& name) {
+    const auto drafts = store::openDrafts(f.database);
+    QStringList kept;
+    for (const store::DraftLine& line : drafts->lines(drafts->find(name).id)) {
+        const QString change = !line.base ? "added" : line.draft ? "changed" : "removed";
+        kept.append(change + u' ' + line.assembly() + u'>' + line.component());
+    }
+    return kept;
+}
+
+/// The lines Compare Bills shows, each as "D:Added".
+QStringList comparedLines(const shell::CompareDialog& compare) {
+    bool indented = true;
+    QStringList compared;
+    for (const tree::ComparedLine* line : compare.shownLines(indented))
+        compared.append(line->itemId + u':' + tree::markText(line->mark));
+    return compared;
+}
+
+/// The rows of the review's table, the cells of each joined by "|".
+QStringList reviewedRows(const QAbstractItemModel& lines) {
+    QStringList rows;
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < lines.columnCount(); ++column)
+            cells.append(lines.index(row, column).data().toString());
+        // The fixture's lines start in 1996; a line added starts when it is applied.
+        rows.append(cells.join(u'|').replace(QStringLiteral("1996-01-01 00:00:00"),
+                                             QStringLiteral("1996")));
+    }
+    return rows;
+}
+
+} // namespace
+
 class DraftsWindowTest : public QObject {
     Q_OBJECT
 
@@ -35,14 +83,7 @@
         WindowFixture f({{"A", {}, {}}, {"B", {}, {}}, {"C", {}, {}}, {"D", {}, {}}},
                         {{"A", "B"}, {"A", "C"}});
         f.load(QStringLiteral("A"));
-        // A command, then the load it queues to show the bill anew, the tree opened again.
-        const auto run = [&](const char* name) {
-            f.window().findChild<QAction*>(QLatin1String(name))->trigger();
-            for (int pass = 0; pass < 5; ++pass)
-                QCoreApplication::processEvents();
-            if (const QModelIndex b = f.node("B"); b.isValid())
-                f.tree().expand(b);
-        };
+        const auto run = [&](const char* name) { runCommand(f, name); };
         f.desktop.formAnswers = {QStringList{QStringLiteral("ECO-12"), QStringLiteral("why")}};
         run("mnuNewDraft");
         const QString title = QStringLiteral("Bill of Material Structural Viewer/Editor \u2014 ");
@@ -91,11 +132,7 @@
         run("mnuCompareDraft");
         auto* compare = f.window().findChild<shell::CompareDialog*>();
         QVERIFY(compare && compare->withoutDraftA());
-        bool indented = true;
-        QStringList compared;
-        for (const tree::ComparedLine* line : compare->shownLines(indented))
-            compared.append(line->itemId + u':' + tree::markText(line->mark));
-        QCOMPARE(compared, (QStringList{"B:Changed", "C:Removed", "D:Added"}));
+        QCOMPARE(comparedLines(*compare), (QStringList{"B:Changed", "C:Removed", "D:Added"}));
         compare->close();
 
         // Another program changes the line the draft removes: the apply asks, Cancel writes
@@ -109,17 +146,10 @@
         QVERIFY(review && review->isVisible());
         const QAbstractItemModel* lines =
             review->findChild<QTableView*>(QStringLiteral("draftReviewTable"))->model();
-        QStringList shown;
-        for (int row = 0; row < lines->rowCount(); ++row) {
-            QStringList cells;
-            for (int column = 0; column < lines->columnCount(); ++column)
-                cells.append(lines->index(row, column).data().toString());
-            // The fixture's lines start in 1996; a line added starts when it is applied.
-            shown.append(cells.join(u'|').replace(QStringLiteral("1996-01-01 00:00:00"),
-                                                    QStringLiteral("1996")));
+        const QStringList shown = reviewedRows(*lines);
+        for (int row = 0; row < lines->rowCount(); ++row)
             QCOMPARE(lines->index(row, 0).data(Qt::ForegroundRole).isValid(),
-                     cells.last() == QStringLiteral("changed since"));
-        }
+                     shown[row].endsWith(QStringLiteral("|changed since")));
         QCOMPARE(shown.size(), 3);
         QCOMPARE(shown.first(2), (QStringList{"changed|A|B|1|1996|3|1996|1|1996|as it was",
                                               "removed|A|C|1|1996|||9|1996|changed since"}));
@@ -172,6 +202,80 @@
         QCOMPARE(f.outline(), QString());
     }
 
+    /// Undo and redo while a draft is shown move its lines out of it and back, the tables
+    /// untouched; what redo offers waits with the draft while it is closed.
+    void undoAndRedoStayInTheDraft() {
+        WindowFixture f({{"A", {}, {}}, {"B", {}, {}}, {"C", {}, {}}, {"D", {}, {}}},
+                        {{"A", "B"}, {"A", "C"}});
+        f.load(QStringLiteral("A"));
+        const QString name = QStringLiteral("ECO-15");
+        const QStringList tables{"A>B=1", "A>C=1"};
+        const QStringList allThree{"changed A>B", "removed A>C", "added B>D"};
+        f.desktop.formAnswers = {QStringList{name, QStringLiteral("why")}};
+        runCommand(f, "mnuNewDraft");
+        f.desktop.messageAnswers = {desktop::ResultYes};
+        f.desktop.inputAnswers = {QStringLiteral("2")};
+        f.drop(QStringLiteral("D"), f.node("B"));
+        f.desktop.messageAnswers = {desktop::ResultOk};
+        f.pressDelete(f.node("C"));
+        f.model().setData(f.node("B").siblingAtColumn(tree::QuantityColumn), QStringLiteral("3"));
+        QTRY_COMPARE(keptLines(f, name), allThree);
+
+        // Each line undone is as the tables hold it again, and leaves the draft.
+        tree::EditHistory& steps = f.model().document().history();
+        QCOMPARE(steps.undo(), tree::StepOutcome::Done);
+        QCOMPARE(keptLines(f, name), (QStringList{"removed A>C", "added B>D"}));
+        QCOMPARE(f.model().quantity(f.node("B")).value_or(0), 1.0);
+        QCOMPARE(steps.undo(), tree::StepOutcome::Done);
+        QCOMPARE(keptLines(f, name), QStringList{"added B>D"});
+        QCOMPARE(steps.undo(), tree::StepOutcome::Done);
+        QCOMPARE(keptLines(f, name), QStringList());
+        QVERIFY(!steps.canUndo());
+        QTRY_COMPARE(f.outline(), QStringLiteral("B C"));
+        QCOMPARE(linesOf(f.database), tables);
+
+        // The add alone is made again; the other two wait while the draft is closed.
+        QCOMPARE(steps.redo(), tree::StepOutcome::Done);
+        runCommand(f, "mnuCloseDraft");
+        QVERIFY(!steps.canUndo() && !steps.canRedo());
+        f.desktop.inputAnswers = {name};
+        runCommand(f, "mnuOpenDraft");
+        QCOMPARE(f.outline(), QStringLiteral("B[D] C"));
+        QTRY_VERIFY(f.window().windowTitle().contains(
+            QStringLiteral("Draft ECO-15: 1 line added, 0 changed, 0 removed")));
+        QTRY_COMPARE(f.model().draftMark(f.node("B/D")), tree::DraftMark::Added);
+        QCOMPARE(f.model().draftMark(f.node("B")), tree::DraftMark::None);
+        runCommand(f, "mnuReviewDraft");
+        auto* review = f.window().findChild<shell::DraftReviewDialog*>();
+        QVERIFY(review);
+        const QStringList shown = reviewedRows(
+            *review->findChild<QTableView*>(QStringLiteral("draftReviewTable"))->model());
+        QCOMPARE(shown.size(), 1);
+        QVERIFY2(shown[0].startsWith(u"added|B|D|||2|20"), qPrintable(shown[0]));
+
+        QVERIFY(steps.canRedo());
+        QCOMPARE(steps.redo(), tree::StepOutcome::Done);
+        QCOMPARE(steps.redo(), tree::StepOutcome::Done);
+        QVERIFY(!steps.canRedo());
+        QCOMPARE(keptLines(f, name), allThree);
+        QCOMPARE(f.model().quantity(f.node("B")).value_or(0), 3.0);
+        QCOMPARE(linesOf(f.database), tables);
+        runCommand(f, "mnuCompareDraft");
+        auto* compare = f.window().findChild<shell::CompareDialog*>();
+        QVERIFY(compare);
+        QCOMPARE(comparedLines(*compare), (QStringList{"B:Changed", "C:Removed", "D:Added"}));
+        compare->close();
+
+        // Lines that left the draft and came back are written as any other.
+        f.desktop.messageAnswers = {desktop::ResultOk, desktop::ResultOk};
+        runCommand(f, "mnuApplyDraft");
+        QCOMPARE(linesOf(f.database), (QStringList{"A>B=3", "B>D=2"}));
+        QCOMPARE(f.desktop.messageTexts().last(),
+                 QStringLiteral("The draft ECO-15 is applied: 3 lines written as one change, 0 "
+                                "kept as they were."));
+        QCOMPARE(store::openDrafts(f.database)->find(name).state, store::DraftState::Applied);
+    }
+
     /// Another editor applies or discards the draft this window shows: the window shows the
     /// tables again and says why, rather than failing every load from then on.
     void aDraftClosedElsewhereLeavesTheTablesShown() {
